Cropping a large photo fails when its format has to be decoded whole, such as PNG, or when it holds 16 bits per channel. The memory allowance is worked out from the crop's own size at four bytes per pixel, so Qt may refuse the decode even on a station with plenty of free memory.

Such photos should crop as large JPEGs do, both for the written files and for the editor's thumbnail. If free memory really is short, the operator should get the existing message with the amount needed. Ordinary JPEG crops should behave as they do today.

Before it decodes a crop, decodeArea asks allowImageOf for room, and the figure it passes is the area's width times its height times 4. allowImageOf compares that figure with Qt's allocation limit and returns true at once when it fits. Otherwise it checks the free memory and raises the limit. So everything depends on the figure matching what Qt is about to allocate.

The figure is right for a JPEG. Its decoder accepts a clip rectangle and allocates an image of only that size, at 32 bits per pixel for colour. The comment above decodeArea describes exactly this case. However, setClipRect works for every format, because QImageReader falls back when a decoder has no support for it: it decodes the whole photo and then copies the rectangle out. PNG takes that route. The allocation that Qt checks against its limit is then the whole photo, while the present code has only asked for the crop.

Take an 8-bit PNG of 8000 x 6000 pixels and a crop of 5000 x 3500. Today the figure is 70,000,000 bytes, which is below the default limit of 128 MB (134,217,728 bytes), so allowImageOf returns true and leaves the limit alone. The decoder then needs 192,000,000 bytes, Qt refuses, and the crop ends with "cannot decode the photo". That message points at the file, although nothing is wrong with it.

The factor of 4 is the second half of the problem. A 16-bit colour PNG decodes to 64 bits per pixel. At 6000 x 4000 pixels, a crop covering the full photo is counted as 96,000,000 bytes, but it takes 192,000,000. Qt refuses this one as well, even though no part of the photo is being cut away.

Both facts are available from the reader that readStoredPhoto already opens. supportsOption(QImageIOHandler::ClipRect) says whether the decoder can decode a part, and imageFormat() gives the pixel format without decoding the pixels. I record them in StoredPhoto next to the size, so decodeArea can use them for each crop. I would rather ask the decoder than compare format names, because a list of names would have to follow whatever image plugins are installed. I query them only after the size has proved valid, so the error text for an undecodable photo is still taken from the reader at the same point.

The depth needs a floor of 32 bits. Qt counts at least 32 bits per pixel towards its limit, even for a grey image that occupies 8, so a smaller number would again let a decode through that Qt then refuses. The floor also covers a decoder that does not report a format: the invalid format has no bits, and the result is the 4 bytes per pixel assumed today.

The free-memory check has to follow. At present it asks for the image, half as much again for the encoded copy, and kMemoryReserve. That stays correct when the decoded image is the crop itself. When the whole photo is decoded, the peak comes earlier, while the photo and the crop copied from it exist together; by the time the crop is encoded, the photo has been freed. So allowImageOf takes the second amount from its caller: half the crop in the first case, the full crop in the second. For the 8000 x 6000 PNG, the new figures are 192,000,000 bytes for the photo, 70,000,000 for the crop and 134,217,728 for the reserve. The limit rises to 184 MB if that much is free; if not, the operator reads that 377 MB is needed.

An area equal to the full photo is its own case. No clip rectangle is set for it, so no copy is made whatever the format, and it should be counted as one image plus its encoded copy. A colour JPEG keeps its present numbers throughout, since 32 bits per pixel is the same factor of 4 and the amount beside it is still half the crop. Nor can the larger figure turn away a crop that succeeds today: the memory check is reached only when the decode exceeds the limit, and Qt would refuse that decode anyway.

I considered decoding such a photo once and cutting all its crops from that image. It would save time when a ticket holds several crops, but the whole photo would then stay in memory while each crop is encoded, which works against the purpose of decoding crops one at a time. Switching the limit off is simpler still, but it gives up the check that the memory is really there. Correcting the figure keeps the existing design.

A test does not need huge photos, because it can lower the limit with QImageReader::setAllocationLimit and restore it afterwards. With the limit at 1 MB, an 800 x 600 PNG with a 400 x 300 crop is refused today, since the crop counts 480,000 bytes and the photo 1,920,000; it should be written, with the right size and pixels. A 16-bit PNG of 400 x 400 cropped in full covers the depth: 640,000 bytes by the present count, 1,280,000 in fact. cropImageFromTicket deserves the same PNG case, because the crop editor takes its thumbnail from it. A JPEG crop under the same lowered limit should keep working.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,7 @@
 namespace {
 
 // The largest photo cropped: any camera's, with room to spare. Its crops are decoded one at a
-// time, each only as large as itself.
+// time, each only as large as itself where the format's decoder can decode a part of a photo.
 constexpr qint64 kLargestPhotoPixels = 128'000'000;
 // What the station keeps free for everything else while a crop is decoded.
 constexpr qint64 kMemoryReserve = qint64(128) << 20;
@@ -35,6 +37,10 @@
     QByteArray bytes;
     QByteArray format;
     QSize size;
+    // Whether the format's decoder can decode a part alone; if not, it decodes the whole photo.
+    bool decodesAreas = false;
+    // The depth of the decoded pixels, at least 32: Qt counts no less towards its limit.
+    int bitsPerPixel = 32;
     QString error;
 };
 
@@ -91,9 +97,14 @@
         out.error = QCoreApplication::translate("CropWriter", "the photo's file is cut short");
         return out;
     }
-    if (!out.size.isValid())
+    if (!out.size.isValid()) {
         out.error = QCoreApplication::translate("CropWriter", "cannot decode the photo (%1)")
                         .arg(reader.errorString());
+        return out;
+    }
+    out.decodesAreas = reader.supportsOption(QImageIOHandler::ClipRect);
+    out.bitsPerPixel =
+        std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
     return out;
 }
 
@@ -115,11 +126,11 @@
     return -1;
 }
 
-// Lets Qt allocate an image of BYTES. Qt refuses images above its allocation limit (128 MB by
-// default: about 33 megapixels in colour), which a crop of a larger camera's photo needs: the
-// limit is raised for it, once the memory is known to be there. False, with *ERROR, when it is
-// not.
-bool allowImageOf(qint64 bytes, QString* error)
+// Lets Qt allocate an image of BYTES, which needs BESIDE more bytes next to it. Qt refuses
+// images above its allocation limit (128 MB by default: about 33 megapixels in colour), which a
+// crop of a larger camera's photo needs: the limit is raised for it, once the memory is known
+// to be there. False, with *ERROR, when it is not.
+bool allowImageOf(qint64 bytes, qint64 beside, QString* error)
 {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
@@ -127,22 +138,35 @@
     if (limitMB == 0 || bytes <= (qint64(limitMB) << 20))
         return true;
     const qint64 available = availableMemory();
-    // The decoded crop, its encoded copy, and the station's own room.
-    if (available >= 0 && available < bytes + bytes / 2 + kMemoryReserve) {
+    // The decoded image, what is held beside it, and the station's own room.
+    const qint64 needed = bytes + beside + kMemoryReserve;
+    if (available >= 0 && available < needed) {
         *error = QCoreApplication::translate(
                      "CropWriter", "not enough free memory to crop the photo now (%1 MB needed)")
-                     .arg((bytes + bytes / 2 + kMemoryReserve) >> 20);
+                     .arg(needed >> 20);
         return false;
     }
     QImageReader::setAllocationLimit(int((bytes >> 20) + 1));
     return true;
 }
 
-// The pixels of AREA of STORED, decoded alone: a JPEG decoder keeps only the rows of the area,
-// so the whole photo never exists in memory.
+// The bytes of SIZE pixels decoded from STORED, as Qt counts them towards its limit.
+qint64 decodedBytes(const StoredPhoto& stored, const QSize& size)
+{
+    return qint64(size.width()) * size.height() * stored.bitsPerPixel / 8;
+}
+
+// The pixels of AREA of STORED, decoded alone where the decoder can: a JPEG decoder keeps only
+// the rows of the area, so the whole photo never exists in memory. Where it cannot (PNG), the
+// whole photo is decoded and Qt copies the area out of it.
 QImage decodeArea(const StoredPhoto& stored, const QRect& area, QString* error)
 {
-    if (!allowImageOf(qint64(area.width()) * area.height() * 4, error))
+    const bool alone = stored.decodesAreas || area == QRect(QPoint(0, 0), stored.size);
+    const qint64 cropBytes = decodedBytes(stored, area.size());
+    const qint64 imageBytes = alone ? cropBytes : decodedBytes(stored, stored.size);
+    // Beside a crop decoded alone there is its encoded copy; beside the whole photo, the crop
+    // copied out of it (the photo is gone before the crop is encoded).
+    if (!allowImageOf(imageBytes, alone ? cropBytes / 2 : cropBytes, error))
         return {};
     QByteArray data = stored.bytes; // shared, not copied: the buffer only reads it
     QBuffer buffer(&data);
